The Zorvik panel tests leave several visible behaviours unpinned. Nothing closes the preset browser again or checks the header buttons' colours. Stepping is tried mostly from the list's ends, and a quieter tap peak is never set against the decayed one. The compact playhead is checked at a single step, and the pattern strip's title and lamp are not checked at all. Please cover these, along with the voice lamps at the header's width limit, wave values between two waves, and where the sequencer tab is not forced. The panel itself stays as it is.

The tests for this panel are strong on thresholds and thin on what happens around them. The clearest example is the preset button: the stepping test ends by clicking `qw_preset` and expecting `browser_open` to be true. A button that could open the browser but never close it would pass. The panel toggles that flag on a click, so the second click deserves a check of its own.

I put the browser check on an 800 x 380 body, which is compact, because the compact wave cards expose names such as `qw_nw.0`. Their presence before the first click, their absence while the browser is open and their return after the second click show that the browser takes the body's place. Checking `browser_open` alone would say nothing about what is drawn.

The two clicks need some distance. The scripted frames run at 60 a second, so two `click` calls in a row would probably fall within a double-click interval, and how that is reported to a button is not what I want to test here. Sixty idle frames between them put the clicks about a second apart.

The buttons' colours need a new helper in the fixture. `fills` finds rectangles by colour, which is the wrong way round when the question is which colour a known rectangle has: the well colour, for instance, also fills the wave cards. `fills_over` takes a rectangle and answers the colours filled over exactly that area. Exact float comparison is sound, because the panel exposes the same rectangle that it fills. I draw two frames with the pointer in place before reading the hover colour, so the check does not depend on hovering being known in the very first frame.

For stepping, the present cases start from the first preset, the last preset, a user name or no name. Nothing starts from an inner entry, so a backward step that always went to the end of the list would pass: from "Rubber Funk" it gives "Sidestep Sub", as the case expects. With a start at `presets[1]`, the same mistake would send "Sidestep Sub" where "Rubber Funk" is wanted. The forward case from `presets[1]` takes its index modulo the list size, so it also holds for a list of two, the smallest that the assertion above it allows.

Clicking through the whole list would need several frames per preset, so I check `loaded_preset` and `step_target` directly for the rest. For each index I expect the previous and next index with wrap-around. For the name lookup I only require that the entry found has the same name and does not come later than the one loaded, because the lookup promises the first preset of a name and the test should not quietly demand unique names. The match is byte-equal, so "rubber funk" in lower case has to keep its name and find no factory preset.

The header test compares the voicing control with `c.category` at each width, but it says nothing about the two voice lamps beside it. They belong to the same width limit: at 759 there should be none, and at 760 two unlit ones, since no voice sounds. I add the preset button's width in the same loop. It is 0.26 of the inner width up to 250 points, so 759 gives about 197.3 while 1100 gives 250. A tolerance of a thousandth covers the rounding from subtracting two coordinates.

The user preset at 1200 shows no category, and the present checks stop there. A panel that tied the voicing control to a factory preset would pass them, although only the category and the about text depend on one. Checking the control and both lamps for "My Own Bass" separates the two conditions.

The meter is tested with a loud word after silence and then with an empty word. That leaves open what happens when a new, quieter peak arrives while the meter is still falling. With a previous peak of 0.9 the decayed value is 0.792. A word of 0.5 must leave 0.792 showing, and a word of 0.85 must raise the meter to 0.85. If the panel simply took any non-zero word, the present sequence of 0.9 followed by zero would not reveal it, whereas the 0.5 case would. In each case the word must also be cleared, including when it loses the comparison.

Two more points on the scale belong with this. So far 1.0 fills the meter and a value far under the floor empties it, which a wrong curve between the two could also satisfy. A peak of -24 dB lies halfway along the 48 dB scale and should give 0.5, and a peak of 2.0 must stay at a full meter instead of running past it.

The playhead check has a name that promises more than it does. `WordFifteenLightsOneOrBothVoiceLampsAndTheCompactPlayheadFollowsWordFive` stores 3 in word 5 and expects one playhead fill, so a playhead stuck in one column would pass. I keep the count of one for step 3 and add steps 2 and 7, each of which must lie further right than the one before and end within the strip. I set `seq_length` to 16 so that step 7 is inside the pattern whatever the default length is. I compare order and not exact positions, because the width of a column is a detail of the drawing.

The compact pattern strip has a small decision table worth writing out. Sequencer on gives "SEQUENCE" whether or not the arpeggiator is on, the arpeggiator alone gives "ARPEGGIO", and neither gives "PATTERN OFF". The lamp must act on the matching parameter, which is `arp_on` only in the second situation and `seq_on` otherwise. With both off, a click therefore has to turn `seq_on` to 1, and with only the arpeggiator on it has to turn `arp_on` to 0. I find the lamp from the strip's own geometry, since I have not confirmed under which name the lamp reports its rectangle, and I also require that the log holds no other parameter.

The wave cards are tried with whole values only, but the panel rounds the value before it asks for the next wave. Values of 2.4 and 1.6 both belong to wave 2, so both must send 3. Without rounding they would probably send 3.4 and 2.6. The full run through the waves of the first and third cards, whose last indices 6 and 5 the present cases already establish, is checked directly on `next_wave`. I leave the second card out of that loop, as its last index is not established here.

For the sequencer tab, the existing comparison switches `seq_on` but keeps the 1000 x 380 size. It does not show that the layout matters too. At a height of 389, a body 900 wide must be switched to the sequencer tab, while one of 899, or one of 900 with the browser open, must keep the Arp tab. I also turn the sequencer off on the first panel and choose the Arp tab again, which now has to hold. All of this is new expectation on behaviour that the panel already has, so no production code moves and no present check is weakened.

@@ -1,10 +1,12 @@
 // The Zorvik panel frame with a fake host, a recording painter and scripted headless frames: the
 // header's width thresholds, the body's choice of view at its height and width thresholds, the
-// compact layout's two placements, the stepping buttons with wrap-around and from a name that is
-// no factory preset, the meter's colour, floor, decay and once-only peak, the compact wave cards,
-// the medium layout forcing the sequencer tab, the voice lamps and the panel without a tap.
+// compact layout's two placements, the preset and stepping buttons with their colours, the steps
+// with wrap-around and from a name that is no factory preset, the meter's colour, scale, decay and
+// once-only peak, the compact wave cards and pattern strip, the medium layout forcing the
+// sequencer tab, the voice lamps and the panel without a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -66,6 +68,15 @@
     EXPECT_TRUE(exposed.count(name)) << name;
     return exposed[name].centre();
   }
+  // The colours filled over exactly the rectangle r, in drawing order.
+  std::vector<ui::Color> fills_over(ui::Rect r) const {
+    std::vector<ui::Color> out;
+    for (const Shape& s : rig.shapes_of(Shape::Kind::RectFilled))
+      if (s.points[0] == r.min && s.points[1] == r.max) out.push_back(s.color);
+    return out;
+  }
+  // Where the compact layout puts the pattern strip at this panel's size.
+  ui::Rect pattern_strip() const { return zorvik::compact_layout(zorvik::body_rect(rect)).pattern_strip; }
   // The rectangles filled in colour c.
   std::vector<Shape> fills(ui::Color c) const {
     std::vector<Shape> out;
@@ -101,6 +112,9 @@
     for (char& ch : cat) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(p.rig.text_shape(cat) != nullptr, c.category);
     EXPECT_EQ(p.exposed.count("voicing") > 0, c.category);
+    // The voice lamps come and go with the voicing control; no voice sounds, so both are unlit.
+    EXPECT_EQ(p.discs(palette::kZorvikUnlit).size(), c.category ? 2u : 0u);
+    EXPECT_NEAR(p.exposed["qw_preset"].width(), std::min(0.26f * c.w, 250.0f), 1e-3f);
     bool about = false;
     // The text on screen may be shortened, so its first ten characters are compared. Empty texts
     // are left out because every string starts with the empty one.
@@ -115,6 +129,9 @@
   // The preset's own name holds the word "Bass", which must not be taken for a category.
   EXPECT_EQ(user.rig.text_shape("BASS"), nullptr);
   EXPECT_NE(user.rig.text_shape("My Own Bass"), nullptr);
+  // The voicing control and its lamps need the width alone, not a factory preset.
+  EXPECT_EQ(user.exposed.count("voicing"), 1u);
+  EXPECT_EQ(user.discs(palette::kZorvikUnlit).size(), 2u);
 }
 
 TEST(ZorvikPanel, TheBodyTakesTheFullMediumOrCompactLayoutAtItsThresholds) {
@@ -176,6 +193,8 @@
   } cases[] = {{"Rubber Funk", 0, "Sidestep Sub"},
                {"Sidestep Sub", 1, "Rubber Funk"},
                {"Rubber Funk", 1, std::string(presets[1].name)},
+               {std::string(presets[1].name), 0, "Rubber Funk"},
+               {std::string(presets[1].name), 1, std::string(presets[2 % presets.size()].name)},
                {"My Own Bass", 0, "Rubber Funk"},
                {"My Own Bass", 1, "Rubber Funk"},
                {std::nullopt, 0, "Rubber Funk"},
@@ -196,6 +215,68 @@
   EXPECT_NE(p.rig.text_shape("Init"), nullptr);
   p.click(p.at("qw_preset"));
   EXPECT_TRUE(p.st.browser_open);
+}
+
+TEST(ZorvikPanel, EachFactoryPresetIsFoundByItsExactNameAndStepsToItsNeighbours) {
+  const auto presets = dsp::zorvik::presets::all();
+  const size_t n = presets.size();
+  ASSERT_GE(n, 2u);
+  Panel p;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::string(presets[i].name));
+    p.load(presets[i].name);
+    const zorvik::Loaded loaded = zorvik::loaded_preset(p.model);
+    EXPECT_EQ(loaded.name, std::string(presets[i].name));
+    // The first preset of the name is the one found, so it cannot come after this one.
+    ASSERT_TRUE(loaded.factory.has_value());
+    EXPECT_LE(*loaded.factory, i);
+    EXPECT_EQ(presets[*loaded.factory].name, presets[i].name);
+    EXPECT_EQ(zorvik::step_target(i, false), i == 0 ? n - 1 : i - 1);
+    EXPECT_EQ(zorvik::step_target(i, true), i + 1 == n ? 0 : i + 1);
+  }
+  // The comparison is by bytes: another case makes it a user's name.
+  p.load("rubber funk");
+  const zorvik::Loaded other = zorvik::loaded_preset(p.model);
+  EXPECT_EQ(other.name, "rubber funk");
+  EXPECT_FALSE(other.factory.has_value());
+}
+
+TEST(ZorvikPanel, ThePresetButtonOpensAndClosesTheBrowserInPlaceOfTheBody) {
+  Panel p(800, 380);
+  const ui::Vec2 button = p.at("qw_preset");
+  const ui::Rect r = p.exposed["qw_preset"];
+  EXPECT_EQ(p.fills_over(r), std::vector<ui::Color>{palette::kZorvikWell});
+  // The compact wave cards stand for the body that the browser replaces.
+  EXPECT_EQ(p.exposed.count("qw_nw.0"), 1u);
+  p.click(button);
+  EXPECT_TRUE(p.st.browser_open);
+  // A second passes, so that the next click is one of its own and not half of a double click.
+  for (int i = 0; i < 60; ++i) p.frame();
+  EXPECT_EQ(p.fills_over(r), std::vector<ui::Color>{palette::kZorvikPresetOpen});
+  EXPECT_EQ(p.exposed.count("qw_nw.0"), 0u);
+  p.click(button);
+  EXPECT_FALSE(p.st.browser_open);
+  p.frame();
+  EXPECT_EQ(p.exposed.count("qw_nw.0"), 1u);
+}
+
+TEST(ZorvikPanel, TheHeaderButtonsAreRaisedUnderThePointer) {
+  const struct {
+    std::string name;
+    ui::Color rest;
+  } cases[] = {{"qw_step.0", palette::kZorvikCard},
+               {"qw_step.1", palette::kZorvikCard},
+               {"qw_preset", palette::kZorvikWell}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel p(800, 380);
+    const ui::Vec2 at = p.at(c.name);
+    const ui::Rect r = p.exposed[c.name];
+    EXPECT_EQ(p.fills_over(r), std::vector<ui::Color>{c.rest});
+    p.frame(at);
+    p.frame(at);
+    EXPECT_EQ(p.fills_over(r), std::vector<ui::Color>{palette::kZorvikRaised});
+  }
 }
 
 TEST(ZorvikPanel, TheMeterTurnsRedAbove0Point7StaysEmptyAtTheFloorAndDecaysOncePerFrame) {
@@ -231,6 +312,23 @@
   const float R = p.rect.max.x - 10;
   for (const Shape& s : p.rig.shapes_of(Shape::Kind::RectFilled))
     if (s.points[0].x == R - 70 && s.points[0].y == 23) EXPECT_EQ(s.color, palette::kZorvikWell);
+}
+
+TEST(ZorvikPanel, TheMeterShowsTheLouderOfTheTapsPeakAndTheDecayedOne) {
+  const auto tap = dsp::tap::FxTap::make(1, 64);
+  // 0.9 decays to 0.792: a word of 0.5 is quieter than that and one of 0.85 louder.
+  const struct {
+    float previous, word, shown;
+  } cases[] = {{0.9f, 0.5f, 0.9f * 0.88f}, {0.9f, 0.85f, 0.85f}, {0.0f, 0.3f, 0.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    tap->store(1, c.word);
+    EXPECT_FLOAT_EQ(zorvik::peak_step(tap.get(), c.previous), c.shown);
+    EXPECT_FLOAT_EQ(tap->load(1), 0.0f);  // cleared even when it is the quieter one
+  }
+  // -24 dB is the middle of the 48 dB scale, and a peak over 0 dB does not run past its end.
+  EXPECT_NEAR(zorvik::meter_fill(std::pow(10.0f, -24.0f / 20)), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(zorvik::meter_fill(2.0f), 1.0f);
 }
 
 TEST(ZorvikPanel, WithoutATapTheMeterDecaysTheCpuReadsZeroAndNoLampOrPlayheadLights) {
@@ -269,10 +367,21 @@
   }
   Panel p(800, 380);
   p.host.values["seq_on"] = 1;
-  p.host.shown_tap->store(5, 3.0f);
+  p.host.values["seq_length"] = 16;
   p.host.shown_tap->store(16, 1.0f);
-  p.frame();
-  EXPECT_EQ(p.fills(palette::kZorvikPlayhead).size(), 1u);
+  const ui::Rect strip = p.pattern_strip();
+  float left = strip.min.x;
+  // One playhead at a time, further right for each later step.
+  for (float step : {2.0f, 3.0f, 7.0f}) {
+    SCOPED_TRACE(step);
+    p.host.shown_tap->store(5, step);
+    p.frame();
+    const auto heads = p.fills(palette::kZorvikPlayhead);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_GT(heads[0].points[0].x, left);
+    EXPECT_LE(heads[0].points[1].x, strip.max.x);
+    left = heads[0].points[0].x;
+  }
 }
 
 TEST(ZorvikPanel, TheCompactWaveCardsCycleTheirWaves) {
@@ -282,7 +391,11 @@
     size_t card;
     std::string name;
     double wave, sent;
-  } cases[] = {{2, "osc3_wave", 5, 0}, {0, "osc1_wave", 6, 0}, {1, "osc2_wave", 2, 3}};
+  } cases[] = {{2, "osc3_wave", 5, 0},
+               {0, "osc1_wave", 6, 0},
+               {1, "osc2_wave", 2, 3},
+               {1, "osc2_wave", 2.4, 3},  // between two waves: the nearest one counts
+               {1, "osc2_wave", 1.6, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Panel p(800, 380);
@@ -295,6 +408,45 @@
   }
 }
 
+TEST(ZorvikPanel, TheFirstAndThirdWaveCardsPassThroughTheirWavesInOrder) {
+  const struct {
+    size_t card;
+    int last;
+  } cases[] = {{0, 6}, {2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    for (int wave = 0; wave < c.last; ++wave) EXPECT_EQ(zorvik::next_wave(c.card, wave), wave + 1);
+    EXPECT_EQ(zorvik::next_wave(c.card, c.last), 0);
+  }
+}
+
+TEST(ZorvikPanel, TheCompactPatternStripNamesWhatIsOnAndItsLampSwitchesThat) {
+  // The sequencer goes before the arpeggiator, and with both off the lamp starts the sequencer.
+  const struct {
+    double seq, arp;
+    std::string title, lamp;
+    double sent;
+  } cases[] = {{1, 0, "SEQUENCE", "seq_on", 0},
+               {1, 1, "SEQUENCE", "seq_on", 0},
+               {0, 1, "ARPEGGIO", "arp_on", 0},
+               {0, 0, "PATTERN OFF", "seq_on", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seq " << c.seq << ", arp " << c.arp);
+    Panel p(800, 380);
+    p.host.values["seq_on"] = c.seq;
+    p.host.values["arp_on"] = c.arp;
+    p.frame();
+    for (std::string_view title : {"SEQUENCE", "ARPEGGIO", "PATTERN OFF"})
+      EXPECT_EQ(p.rig.text_shape(title) != nullptr, title == c.title) << title;
+    // The lamp's centre: it spans 62 to 6 points from the strip's right edge, 4 to 22 from its top.
+    const ui::Rect strip = p.pattern_strip();
+    p.click({strip.max.x - 34, strip.min.y + 13});
+    ASSERT_FALSE(p.host.log.empty());
+    for (const auto& e : p.host.log) EXPECT_EQ(e.name, c.lamp);
+    EXPECT_EQ(p.host.values[c.lamp], c.sent);
+  }
+}
+
 TEST(ZorvikPanel, TheMediumLayoutShowsTheSequencerTabWhileTheSequencerIsOn) {
   Panel p(1000, 380);
   p.host.values["seq_on"] = 1;
@@ -310,6 +462,25 @@
   Panel off(1000, 380);
   off.frame();
   EXPECT_FALSE(off.st.pattern_tab);
+  // Once the sequencer is switched off, the Arp tab can be picked again.
+  p.host.values["seq_on"] = 0;
+  p.st.pattern_tab = false;
+  p.frame();
+  EXPECT_FALSE(p.st.pattern_tab);
+  // At 900 points the body is medium; one point less makes it compact, and an open browser takes
+  // the medium layout's place. Neither of those two touches the tab.
+  const struct {
+    float w;
+    bool browser, tab;
+  } cases[] = {{900, false, true}, {899, false, false}, {900, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << (c.browser ? " with the browser" : ""));
+    Panel on(c.w, 389);
+    on.host.values["seq_on"] = 1;
+    on.st.browser_open = c.browser;
+    on.frame();
+    EXPECT_EQ(on.st.pattern_tab, c.tab);
+  }
 }
 
 }  // namespace
